The collector tests that run the service inside the test process depend on what ran before them. The test that waits for a missing buffer starts `ServiceMain` without undoing an earlier stop, so it can fail when tests are shuffled or repeated. An exception thrown while such a service runs also ends the whole test program instead of failing one test. Each in-process start should begin in the running state, and the service should be stopped and joined however the test ends. A test should also show that a stopped service runs again and keeps ticking.

Two tests run `ServiceMain` on a thread of the test process, and each one handles the start and the stop by hand. Both create a `std::thread`, later send control 1 through `ServiceCtrlHandler`, and then call `service.join()`. The run state behind that handler is process-wide, so a stop sent in one test is still in force when the next test starts its own service.

The test that loops over its cases already deals with this. It sends control 3 before each thread, with the comment that the service is running again after the last case's stop. The test with the 2500 ms sleep has no such call: it goes straight from `UseFrameOfSeconds()` to the thread. It therefore works only if nothing in the same process has stopped a service before it.

Take a shuffled run in which the looping test comes first and leaves the run state at 0. In the other test the first tick finds no buffer and gets the -2 result, which the frame lets pass before it waits the interval of 1 s. That wait sees the stopped state, so `ServiceMain` returns. When the test creates the buffer after 2500 ms, no service is left to write to it. The file keeps exactly `lines.size()` bytes, `written` is false after 6000 ms, and the test fails although the collector is fine. With control 3 sent first, the wait runs its full time, a later retry opens the buffer, and the file grows past `lines.size()`.

The second weakness is in the same place. Between the start and the join, the test polls `std::filesystem::file_size(buffer_)`, and that overload throws when the file does not exist. If the buffer could not be created, the exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program would die, where one failed test is the right answer. For the same reason, an `ASSERT_` could not safely be placed while the service runs, because it returns from the test body.

The smallest repair would be to copy the control 3 call into the second test. That fixes the order dependence but leaves the thread unprotected, and the next in-process test could forget the call just as easily. Sending control 3 in `TearDown` would also help between tests, but the looping test starts the service several times within one body, so it would still need its own call.

I prefer to tie the start and the stop to one object. A small class, `ServiceThread`, sends the continue control in its constructor and then starts the thread. Its `Stop()` sends the stop control, joins, and returns the handler's answer, so the tests can still expect `0u`. Its destructor calls `Stop()` only when the thread is still joinable. A test that has already stopped the service therefore does not send a second stop.

The continue control is harmless on a first start. The looping test already sends it before its first case, when no stop of its own has happened yet. The order inside the constructor matters, though: the control has to come before the thread exists, otherwise an early wait could still see the old stopped state. This is also why the thread is assigned in the constructor body and not in an initialiser. The frame has to be set before the object is created, and the tests that use the class call `UseFrameOfSeconds()` first.

I use `kServiceControlContinue` and `kServiceControlStop` from the platform's service header, which have the values 3 and 1 that the tests pass today. The existing checks keep their meaning. The 30000 ms limit still covers both the request and the join, because `asked` is taken before `Stop()` and `Stop()` returns only after the join. In the looping test, stderr capture still begins before the continue control and ends after the join, so the expected text does not change.

A new test should pin the restart itself. Seeing one tick is not enough, because the service may do its first tick before any wait looks at the run state. A service that was started in the stopped state could then pass by accident. So each start has to make the buffer twice. The test sets `notFirstStartFlag` to 0, waits until the collector has set it to 1, sets it to 0 again while the service runs, and waits for 1 once more. Only a service that got past its first wait can do the second round.

I want three starts in that test. The first and third end through `Stop()`, while the second ends only through the destructor. The third start then shows that a stop made by the destructor leaves nothing behind that blocks a restart. Since the object cleans up after itself, the two waits can be `ASSERT_TRUE`, and a failure there still stops and joins the service.

After each start has ended, the test also reads the file. For the single counter `\Memory\Available Bytes`, the two header lines take 18 and 26 bytes, 44 together, and a slot holds three doubles, 24 bytes. The file must begin with those header lines, must be longer than them, and must exceed them by a multiple of 24. The service has been joined by then, so no write can still be in progress.

Writing the options again while the service runs is safe. Registry calls may come from any thread, each one is its own transaction, and all values except the flag are the same as before. One limit remains: a service that ignored the stop would still block in `join()`, as it does today. A thread cannot be killed from outside, so I leave that alone.

@@ -106,6 +106,34 @@
   }
   return done();
 }
+
+// ServiceMain on a thread of this process, with the frame in use. The run
+// state belongs to the process and stays stopped after a stop, so a start
+// sets it running first. A service still running when the object ends, as
+// after a failed assertion or an exception, is stopped and joined then.
+class ServiceThread {
+ public:
+  ServiceThread() {
+    ServiceCtrlHandler(kServiceControlContinue, 0, nullptr, nullptr);
+    thread_ = std::thread([] { ServiceMain(0, nullptr); });
+  }
+  ~ServiceThread() {
+    if (thread_.joinable()) Stop();
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+  // Asks the service to stop and waits until it has ended. Returns the
+  // control handler's answer. Call it at most once.
+  uint32_t Stop() {
+    const uint32_t answer = ServiceCtrlHandler(kServiceControlStop, 0, nullptr, nullptr);
+    thread_.join();
+    return answer;
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class CollectorServiceTest : public ::testing::Test {
  protected:
@@ -251,7 +279,7 @@
   ASSERT_EQ(WriteServiceDword(kId, "optHeadGrpOffset", static_cast<int>(lines.size())), 0);
 
   UseFrameOfSeconds();
-  std::thread service([] { ServiceMain(0, nullptr); });
+  ServiceThread service;
 
   std::this_thread::sleep_for(milliseconds(2500));
   EXPECT_FALSE(std::filesystem::exists(buffer_));  // the collector never creates it
@@ -260,8 +288,7 @@
       [&] { return std::filesystem::file_size(buffer_) > lines.size(); }, milliseconds(6000));
 
   const auto asked = steady_clock::now();
-  EXPECT_EQ(ServiceCtrlHandler(1, 0, nullptr, nullptr), 0u);
-  service.join();
+  EXPECT_EQ(service.Stop(), 0u);
   EXPECT_LT(steady_clock::now() - asked, milliseconds(30000)) << "the stop took more than 30 s";
   ASSERT_TRUE(written);
   EXPECT_EQ(ReadFile(buffer_).substr(0, lines.size()), lines);
@@ -297,16 +324,44 @@
   for (const Case& c : cases) {
     c.make(buffer_, missing);
     ::testing::internal::CaptureStderr();
-    ServiceCtrlHandler(3, 0, nullptr, nullptr);  // running again after the last case's stop
-    std::thread service([] { ServiceMain(0, nullptr); });
+    ServiceThread service;
     // Ticks at 0 s and 1 s, a retry at 3 s.
     std::this_thread::sleep_for(milliseconds(4000));
-    EXPECT_EQ(ServiceCtrlHandler(1, 0, nullptr, nullptr), 0u);
-    service.join();
+    EXPECT_EQ(service.Stop(), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ring buffer " + buffer_ + " cannot be opened: " + c.cause + "\n");
   }
   std::filesystem::remove(buffer_);
+}
+
+// A service stopped in this process runs again when started again. Every
+// start makes the buffer twice: the second time takes a tick after a wait,
+// which a service still in the stopped state would not reach.
+TEST_F(CollectorServiceTest, RunsAgainAfterAStop) {
+  const std::string script = home_.path() + "/script";
+  std::ofstream(script) << "\\Memory\\Available Bytes = 4096\n";
+  ::setenv("KESTRANE_PERF_SCRIPT", script.c_str(), 1);
+  const std::vector<std::string> counters = {"\\Memory\\Available Bytes"};
+  const std::string lines = GroupLine({"\\Memory"}) + HeaderLine({"Available Bytes"});
+  UseFrameOfSeconds();
+
+  auto made = [&] { return Dword("notFirstStartFlag") == 1; };
+  for (int start = 1; start <= 3; ++start) {
+    Configure(0, counters);
+    {
+      ServiceThread service;
+      ASSERT_TRUE(Eventually(made, milliseconds(10000))) << "first tick of start " << start;
+      Configure(0, counters);
+      ASSERT_TRUE(Eventually(made, milliseconds(10000))) << "later tick of start " << start;
+      if (start != 2) {  // the second one is stopped by the end of its object
+        EXPECT_EQ(service.Stop(), 0u);
+      }
+    }
+    const std::string bytes = ReadFile(buffer_);
+    EXPECT_EQ(bytes.substr(0, lines.size()), lines) << "start " << start;
+    EXPECT_GT(bytes.size(), lines.size()) << "start " << start;
+    EXPECT_EQ((bytes.size() - lines.size()) % 24, 0u) << "start " << start;
+  }
 }
 
 // A tick that fails otherwise than with -2 stops the service: the first
